When a window entry is read, a width or height of 0 or less is treated as no size, and the window keeps the one it has. A positive number too small for single precision slips through, though. A hand-edited or damaged field such as "1E-50" passes the check, then becomes 0 in single precision, and that 0 is handed out as the window's new width or height. Such a field should leave the size alone, and the fields after it should still be read. Positions, ordinary sizes, and negative or too large size fields must give the results they give today.

The comment above readSize states the rule: a size of 0 or less is no size, and the window keeps the one it has. The code tests that rule on the double that Numbers::leadingNumber returns, but it stores something else, namely the result of SingleNumber::fromDouble. The two values can disagree about being positive. A double can hold positive numbers far below the smallest positive single, and a plain conversion to single precision rounds those to 0. The number passes value > 0.0, and the size that comes out is exactly the one the rule is meant to refuse.

Take the entry "1200;900;1E-50;6000;". For the width, leadingNumber gives 1e-50, which is greater than 0.0, so the present code assigns fromDouble(1e-50). That is 0.0, the optional has a value, and readSize returns true. The reading therefore carries a width of 0.0 and a height of 6000. With the test repeated on the converted value, the width optional stays empty, readSize still returns true, and the height is still 6000. An empty optional in a Reading means that the value is left alone, so the window keeps its width.

This depends on fromDouble rounding a tiny value to 0 and not refusing it. Its contract says that a value takes the precision it will have in the window and that only a value beyond the single range cannot be assigned, so rounding is the natural reading. I should still check the implementation. If it returned no value for such numbers, the new code would return false at that point, just as the present code does, and the fix would have to go there instead.

The tempting small change is to convert first and then test only the converted value. That would alter a case that works today. For "-1E39" the present code sees a number that is not positive, skips the field and returns true. With the conversion first, fromDouble would report an overflow, because -1e39 lies beyond the single range, and readSize would have to return false. The fields after it would then probably be lost. So I keep the test before the conversion and add a second one after it. The same condition serves both times, and putting it in isSize keeps the two from drifting apart.

The three outcomes of a size field become easier to tell apart if each has its own exit. No complete field, or a positive number too large for a single, returns false as now. A number that is no size, before or after the conversion, returns true and leaves the optional untouched. A usable size is assigned and returns true. For "1E39" the present code assigns the empty result and returns false, while the new code returns false before assigning. Since the optionals of a Reading start out empty, the caller gets the same thing.

Testing the sign before the conversion means that readSize needs the raw double, so edgeValue cannot serve it: that function returns the number already converted. Today readSize therefore calls leadingNumber on its own, and the remark about "1234,5" being read as 1234 sits only on the edge helper, although it holds for sizes as well. I replace edgeValue with cutNumber, which takes the next field and returns its number in double precision. Both readers then start from the same step, and each decides for itself what the conversion means.

For readEdge nothing changes in the results. It still returns false when there is no complete field, still converts the leading number with fromDouble, and still reports whether a value came out. A tiny position such as "1E-50" goes on becoming 0, and that is right, because 0 is a valid left or top. The refusal of 0 belongs to sizes alone, which is why I keep it out of the shared helper.

Numbers close to the limit need no threshold of their own. The smallest positive single is about 1.4e-45, so "1E-45" rounds to that value and remains a positive size, however useless, while "1E-50" rounds to 0 and is skipped. Comparing the converted value with 0.0 follows the rule as it is written. A minimum sensible size would be a new policy, and I do not want to bring one in here. The format that is written stays out of this too, since only the reading of sizes is at fault.

A test should pin down "1E-50" as the width and, separately, as the height. In the width case the later fields must still arrive, and in both cases the size optional must be empty rather than hold 0.0. Beside it belong "-1E39" as the width, which has to be skipped with the height still read, and "1E39", which has to end with no width. A left of "1E-50" giving 0.0 would guard the difference between positions and sizes. An ordinary entry such as "1200;900;9000;6000;" should keep giving its four values.

@@ -22,33 +22,49 @@
     return field;
 }
 
-// The window fields keep their ",": "1234,5" is read as 1234, unlike a
-// column width.
-std::optional<double> edgeValue(const QString &field)
-{
-    return SingleNumber::fromDouble(Numbers::leadingNumber(field));
-}
-
-// A size of 0 or less is no size: the window keeps the one it has.
-bool readSize(QString &rest, std::optional<double> &size)
+// Cuts the next field off the front of rest and reads its number, still in
+// double precision. The window fields keep their ",": "1234,5" is read as
+// 1234, unlike a column width.
+std::optional<double> cutNumber(QString &rest)
 {
     const std::optional<QString> field = cutField(rest);
     if (!field)
+        return std::nullopt;
+    return Numbers::leadingNumber(*field);
+}
+
+// A size of 0 or less is no size.
+bool isSize(double value)
+{
+    return value > 0.0;
+}
+
+// A field without a size is skipped: the window keeps the one it has. The
+// number is tested twice. Before the conversion, so that a negative number
+// beyond the single range is skipped and does not end the reading as an
+// overflow. After it, because a positive number too small for a single
+// becomes 0, and the window must not get that as its size.
+bool readSize(QString &rest, std::optional<double> &size)
+{
+    const std::optional<double> number = cutNumber(rest);
+    if (!number)
         return false;
-    const double value = Numbers::leadingNumber(*field);
-    if (value > 0.0) {
-        size = SingleNumber::fromDouble(value);
-        return size.has_value();
-    }
+    if (!isSize(*number))
+        return true;
+    const std::optional<double> single = SingleNumber::fromDouble(*number);
+    if (!single)
+        return false;
+    if (isSize(*single))
+        size = single;
     return true;
 }
 
 bool readEdge(QString &rest, std::optional<double> &edge)
 {
-    const std::optional<QString> field = cutField(rest);
-    if (!field)
+    const std::optional<double> number = cutNumber(rest);
+    if (!number)
         return false;
-    edge = edgeValue(*field);
+    edge = SingleNumber::fromDouble(*number);
     return edge.has_value();
 }
 
